The position of a video can only be changed with the mouse or by touch. The play/pause button takes the keyboard focus and answers the Space key, but the slider beside it handles no keys, so somebody working from the keyboard can start a video and never go back a few seconds. While the focus is inside the video viewer and the duration is known, Left and Right should seek by five seconds, Shift with either arrow by one second, and Home should return to the start. The arrows should follow the reading direction, and text fields outside the viewer must keep their keys.

The position of the video changes in one way today: the slider emits valueChanged, and the lambda in the constructor multiplies the seconds by 1000 and passes them to setPosition. Slider declares mouse handlers and no key handler, so that lambda never runs because of a key. Button is different, since it accepts Space, Return and Enter. Play and pause therefore already work from the keyboard, and seeking is the half that is missing.

The first question is where the keys should be handled. Teaching Slider about keys would reach every screen that uses one, and it would also need a focus policy and a focus ring there. Seeking in steps of seconds is a matter for the video viewer, because a slider over some other range has no notion of a five-second step. I keep the feature in the viewer and leave the control as it is.

Within the viewer, overriding keyPressEvent looks natural, but it has a practical weakness. The focus normally sits on the play/pause button, and QAbstractButton consumes the arrow keys itself to move the focus to a neighbour, so the parent would not receive them. A QShortcut owned by the viewer is matched before the button gets the key press, which avoids that. It also needs no new declaration in the class.

The context of the shortcuts matters as much as the keys. The default context is the whole window, and the upload screen with a caption places this viewer in a preview container, presumably with a text field elsewhere in the same window. Window-wide arrows would take the cursor keys away from that field. With Qt::WidgetWithChildrenShortcut the keys act only while the viewer or one of its descendants has the focus. I do not change any focus policy, so clicking the picture takes the focus from nothing it leaves alone today.

The direction needs care. The comment in layOut says that the button and the slider mirror right to left, as the slider runs. If Right always meant forward, the key would move the thumb against the arrow in a mirrored layout. I therefore compare the arrow with the layoutDirection of the viewer: Right goes forward left to right, and Left goes forward right to left. The direction is read at each key press, so a direction that turns at run time needs no further work.

Take a video of 95000 ms that stands at 12000 ms, in a left-to-right layout with the button focused. Under the present code, Right does not reach setPosition at all, and the position is unaffected by the key. With the shortcuts, Right computes 12000 plus 5000, sets the slider to 17 and calls setPosition(17000). Shift+Right from the same place gives 13000. In a right-to-left layout, Left gives 17000 and Right gives 7000.

The ends need clamping, because the steps are relative. At 93000 ms of the same video, Right asks for 98000, and qBound brings that down to 95000. At 3000 ms, Left asks for -2000 and gets 0. The upper bound is the duration itself, which is also the maximum of the slider range set in updateControls, so a key can reach the same last position as a drag. Home simply seeks to 0 and shares the same function.

The step starts from the position that the player reports and not from the value of the slider. The slider holds a float in seconds, while position() is a qint64 in milliseconds, so starting from the player avoids rounding that builds up over many presses. A backend that seeks asynchronously might report the old position for a moment, in which case two very quick presses could count as one. I accept that, because the alternative would read a thumb the user may be dragging.

I move the slider as well as the player. A dragged slider already shows its new value when valueChanged arrives, but a key press leaves the thumb where it was until the player reports back. Slider::setValue called from code never emits valueChanged, so this does not cause a second seek through the lambda. The slider is set before setPosition is called, so that any position the player reports during the seek decides what is finally shown.

The keys should be available under the same condition as the slider, which updateControls enables only for a positive duration. While the duration is 0 there is no upper bound to clamp to, and an enabled shortcut would swallow the arrow without doing anything. I switch the shortcuts in updateControls together with the slider. While they are off, the arrows go to the focused widget exactly as before, which on the button means moving the focus.

To switch them, updateControls has to find them. They share the object name seekShortcut, and it looks for direct children of the viewer with that name. Searching for every QShortcut would be shorter, but it would also catch a shortcut that some other class puts on the viewer for its own purpose. The constructor creates the shortcuts before its call to updateControls, so they start disabled like the slider.

Closing needs no new step. doneButtonPressed deletes the player at once, which nulls m_moviePlayer, and the seek functions return early when moviePlayer() is null. A key that arrives after closing is then ignored in the same way as a click on the button. The comment there speaks only of the control lambdas, so it should name the shortcuts too.

There is one visible cost. Once the duration is known, Left and Right on the play/pause button seek and no longer move the focus, although Tab and the Up and Down arrows still do. One thing still has to be checked: if an enclosing screen defines its own window-wide shortcut for the plain arrows, Qt would treat the key as ambiguous while the focus is in the viewer.

A test can install a fake player with a duration of 95000 ms, focus the button and press the keys. It should pin down the plain and the Shift step, the clamping at both ends, Home, and the swapped arrows under Qt::RightToLeft. It should also check that nothing seeks while the duration is 0, that a key after doneButtonPressed is harmless, and that a line edit next to the viewer keeps its arrows.

@@ -3,8 +3,10 @@
  * play/pause and a position slider pinned under the picture. Player signals drive the controls:
  * state and duration changes go to updateControls, and position changes move the slider in
  * seconds. The button and slider lambdas drive the player in return, and both do nothing while
- * there is no player. A pass-through tap recognizer on the player's view reports taps through
- * tellTap. doneButtonPressed stops and deletes the player before the base class closes.
+ * there is no player. While the focus is in the viewer and the duration is known, Left and Right
+ * seek by five seconds, with Shift by one, and Home goes back to the start. A pass-through tap
+ * recognizer on the player's view reports taps through tellTap. doneButtonPressed stops and
+ * deletes the player before the base class closes.
  */
 #include "ui/conversation/PLDownloadedVideoViewer.h"
 
@@ -17,9 +19,71 @@
 #include "ui/conversation/ConversationMediaLog.h"
 #include "ui/toolkit/Geometry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 namespace pelnix {
 
 using platform::ui::MediaPlayer;
+
+namespace {
+
+// How far one press of Left or Right moves the position: the plain key, and with Shift held.
+constexpr qint64 kSeekStepMs = 5000;
+constexpr qint64 kFineSeekStepMs = 1000;
+
+// The object name the seek shortcuts share, by which updateControls finds them.
+QString seekShortcutName() {
+    return QStringLiteral("seekShortcut");
+}
+
+// Seeks to `ms`, kept between the start and the end of the video. Does nothing without a player
+// or while the duration is unknown.
+void seekTo(PLDownloadedVideoViewer* viewer, qint64 ms) {
+    MediaPlayer* player = viewer->moviePlayer();
+    if (!player)
+        return;
+    const qint64 duration = player->duration();
+    if (duration <= 0)
+        return;
+    const qint64 target = qBound(qint64(0), ms, duration);
+    // The slider moves first, so that a position the player reports while seeking has the last word.
+    viewer->positionSlider()->setValue(float(target / 1000.0));
+    player->setPosition(target);
+}
+
+// One press of Left or Right. Right goes forward, except right to left, where Left does: the thumb
+// always moves the way the arrow points.
+void seekByArrow(PLDownloadedVideoViewer* viewer, Qt::Key arrow, qint64 stepMs) {
+    const MediaPlayer* player = viewer->moviePlayer();
+    if (!player)
+        return;
+    const bool rightToLeft = viewer->layoutDirection() == Qt::RightToLeft;
+    const bool forward = (arrow == Qt::Key_Right) != rightToLeft;
+    seekTo(viewer, player->position() + (forward ? stepMs : -stepMs));
+}
+
+void addSeekShortcut(PLDownloadedVideoViewer* viewer, const QKeySequence& keys,
+                     const std::function<void()>& seek) {
+    auto* shortcut = new QShortcut(keys, viewer);
+    shortcut->setObjectName(seekShortcutName());
+    // Only while the focus is in the viewer: a text field elsewhere in the window keeps its arrows.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, seek);
+}
+
+void addSeekShortcuts(PLDownloadedVideoViewer* viewer) {
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        addSeekShortcut(viewer, QKeySequence(arrow),
+                        [viewer, arrow] { seekByArrow(viewer, arrow, kSeekStepMs); });
+        addSeekShortcut(viewer, QKeySequence(Qt::SHIFT | arrow),
+                        [viewer, arrow] { seekByArrow(viewer, arrow, kFineSeekStepMs); });
+    }
+    addSeekShortcut(viewer, QKeySequence(Qt::Key_Home), [viewer] { seekTo(viewer, 0); });
+}
+
+} // namespace
 
 PLDownloadedVideoViewer::PLDownloadedVideoViewer(QWidget* parent) : PLDownloadViewer(parent) {
     setObjectName(QStringLiteral("PLDownloadedVideoViewer"));
@@ -54,7 +118,9 @@
         if (m_moviePlayer)
             m_moviePlayer->setPosition(qint64(double(seconds) * 1000));
     });
-    // With no player yet, this shows "Play" and an empty, disabled slider.
+    addSeekShortcuts(this);
+    // With no player yet, this shows "Play" and an empty, disabled slider, and turns the seek
+    // shortcuts off.
     updateControls();
 }
 
@@ -106,6 +172,11 @@
     // The slider stays disabled until the player reports a positive duration; for example, 95000
     // ms gives the range 0 to 95.
     m_slider->setEnabled(duration > 0);
+    // The seek shortcuts follow the slider. While they are off, their keys go to the focused widget.
+    const auto seekShortcuts =
+        findChildren<QShortcut*>(seekShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : seekShortcuts)
+        shortcut->setEnabled(duration > 0);
 }
 
 void PLDownloadedVideoViewer::resizeEvent(QResizeEvent* event) {
@@ -121,6 +192,7 @@
         m_playerView->setGeometry(0, 0, width(), controlsTop);
     m_controls->setGeometry(0, controlsTop, width(), kControlsHeight);
     // Play at the leading end, the slider after it; both mirror right to left, as the slider runs.
+    // seekByArrow turns the Left and Right keys round to match.
     Geometry::placeInReadingOrder(m_playPause, QRect(8, 6, 64, kControlsHeight - 12));
     Geometry::placeInReadingOrder(m_slider, QRect(80, (kControlsHeight - 31) / 2, qMax(0, width() - 92), 31));
 }
@@ -129,7 +201,7 @@
     if (m_moviePlayer) {
         m_moviePlayer->stop();
         // The player is deleted at once rather than later, which nulls m_moviePlayer so the
-        // control lambdas ignore any further input.
+        // control lambdas and the seek shortcuts ignore any further input.
         delete m_moviePlayer.data();
     }
     PLDownloadViewer::doneButtonPressed();
